TTrayIcon accepts a list of pictures through SetAnimateIcons and a pace through SetAnimateRate, but a visible icon always shows one still picture, so both properties are dead. Play the frames in order, over and over, at the current rate while the shell holds the icon, beginning with the first at each showing. Frames without a picture are skipped, and a usable frame is enough to make the icon visible. Changes to list or rate while visible must take effect. A picture set during playback waits until the frames are gone. A refused frame change must not raise. Icons without frames behave as before.

TTrayIcon publishes AnimateIcons and AnimateRate, and the setters store what they are given, with rates below 100 raised to 100. The picture that reaches the shell, however, comes from one line in UpdateNotifyIcon, which assigns ResolveIconHandle() to data.hIcon. That function returns icon_, the owner's window icon or the application's icon, and it never looks at the frames. A form that fills in AnimateIcons therefore gets a still picture and no hint why.

Take an icon with its own picture S, frames A and B, and a rate of 500. Today SetVisible(true) sends NIM_ADD with S, and nothing follows until somebody changes the picture or the tip. With playback, NIM_ADD carries A, the first tick about 500 ms later sends NIM_MODIFY with B, the next one sends A again, and so on until the icon is hidden.

The first design question is how playback learns that frames exist. SetAnimateIcons and SetAnimateRate are inline in the header and only assign members, so nothing can react at the moment of the call. I could start playback only when an Add or a Modify happens to pass by, but frames assigned to an icon that is already visible would then wait for an unrelated tip change. I prefer a timer that runs for as long as the shell holds the icon and reads both properties again on every tick.

The cost is one idle wakeup per interval for an icon without frames, which is two per second at the default rate of 500. The tick must do nothing else in that case. If there was no frame before and there is none now, it sends nothing and only starts the timer again. This matters because the main window's tray icon is driven through SetIcon and SetTipHelp, and it should not produce extra shell requests.

The state has to live in this source file, since the class declaration stays as it is. I use a small QObject, TFramePlayer, one per icon, found through a map keyed by the icon's address. It needs only public members of TTrayIcon: AnimateIcons, AnimateRate, NotifyData, ResolveIconHandle and UpdateNotifyIcon. Each frame change goes through UpdateNotifyIcon, which the header describes as the one place that talks to the shell.

Lifetime is the part most likely to go wrong. The player is created after a successful NIM_ADD and destroyed in the Delete case, so it exists only while added_ is true. The destructor already sends a Delete when added_ is set, so a player cannot outlive the icon it refers to. Its QObject parent is the callback window, and the map holds a QPointer. If the window goes down with the owner form, the timer goes too, and a later Add creates a new player.

I use a single-shot timer that every tick starts again, not a repeating one. Each start reads AnimateRate, so a new rate applies once the wait already running has ended. If the rate goes from 500 to 200 in the middle of a wait, that wait still finishes at its old length and the following ones take 200 ms.

The list can also change under a running player. An index left over from a longer list starts again at 0, so moving on from frame 4 in a list that now has two entries gives frame 0. Null entries are stepped over, because sending one would blank the icon for one interval. For a null icon followed by A and B, the icon is added with A and then alternates between B and A. When no usable frame is left, the tick sends the still picture once.

ResolveIconHandle keeps its meaning, which is the own picture, else the owner form's, else the application's. Making it return frames would be shorter, but it is public and documented that way, and the player needs precisely that still picture when the frames are gone. A separate helper, PictureToShow, therefore chooses between frame and still picture, and UpdateNotifyIcon uses it. A tip change in the middle of playback then resends the frame currently on show and does not flash the still picture.

SetVisible refuses to show an icon when ResolveIconHandle() is null. Left alone, that check would keep an icon hidden that has good frames but no still picture anywhere. Asking PictureToShow instead lets a usable frame count. If those frames are later removed and there is still no other picture, the tick leaves the last frame in place, since it has nothing better to send.

SetIcon needs a decision as well. While a frame is on show, a new still picture changes nothing visible, and a Modify would only resend the same frame. I store the picture and return, and it appears once the frames are gone. If the list has just been emptied but the tick has not come yet, no frame counts as shown any more, so SetIcon sends its Modify at once.

UpdateNotifyIcon throws ENotifyIconError when the shell refuses a Modify. That suits a caller of SetTipHelp, but in a timer slot the exception would travel into Qt's event loop, where nobody can handle it. The player catches that one type and remembers the refusal. The flag is needed because data.hIcon already holds the refused picture, so comparing cache keys alone would treat a one-frame list, or the return to the still picture, as done. With the flag set, the next tick asks again.

Otherwise a tick compares the cacheKey of the wanted picture with that of NotifyData().hIcon and skips the request when they match. A list with one frame therefore costs one NIM_ADD and no repeated modifies. This is the same notion of sameness that SetIcon already applies to still pictures. Two neighbouring frames that share a picture simply hold it for two intervals.

A test can put in its own shell through SetNotifyShell and record the pictures it receives. It should pin down the order A, B, A after showing, the restart at A after hiding and showing again, null entries being skipped, and the single return to S after the list is emptied. It should also check that an icon without frames sends nothing beyond its NIM_ADD over several intervals, and that a refused frame neither raises nor stops the playback. Enabled plays no part here, since it governs events and not the picture.

@@ -7,13 +7,17 @@
  * the mouse code in lParam into events or popup menus. A left release with only OnClick set starts
  * a TSingleClick wait, and SingleClickExpired fires OnClick only if nothing has cleared the
  * pending flag by then.
+ * While the shell holds an icon, a TFramePlayer steps it through its AnimateIcons at its
+ * AnimateRate; an icon without frames shows its still picture.
  */
 #include "tray/TrayIcon.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <map>
 
 #include "platform/Locale.h"
 #include "platform/StringList.h"
@@ -48,6 +52,113 @@
     return std::string(text.substr(0, end));
 }
 
+// The index of the first frame that has a picture, searched from the given index once round the
+// list; -1 when no frame has one. An index past the end, as after the last frame or left over from
+// a longer list, starts again at 0.
+int FrameFrom(const QList<QIcon>& frames, int from) {
+    const int count = static_cast<int>(frames.size());
+    if (from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!frames[index].isNull()) return index;
+    }
+    return -1;
+}
+
+// Plays the AnimateIcons of one icon, from its Add to its Delete. The setters of the frames and of
+// the rate only store their values, so the timer runs without frames too and every tick reads both
+// again.
+class TFramePlayer : public QObject {
+public:
+    TFramePlayer(QObject* parent, TTrayIcon& icon);
+
+    // The index of the frame on show, -1 when it is the still picture's turn.
+    int ShownFrame() const;
+    // The frame on show, else the still picture.
+    QIcon Picture() const;
+
+private:
+    void Tick();
+    void Show(int frame);
+
+    TTrayIcon& icon_;
+    QTimer timer_;
+    int frame_;
+    // The shell refused the latest change, so the next tick asks again even for the same picture.
+    bool refused_ = false;
+};
+
+TFramePlayer::TFramePlayer(QObject* parent, TTrayIcon& icon)
+    : QObject(parent), icon_(icon), frame_(FrameFrom(icon.AnimateIcons(), 0)) {
+    // Started anew by each tick, so a changed rate applies from the next wait on.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(icon_.AnimateRate());
+}
+
+int TFramePlayer::ShownFrame() const {
+    // Searched again, since the list may have changed after the last tick.
+    return frame_ < 0 ? -1 : FrameFrom(icon_.AnimateIcons(), frame_);
+}
+
+QIcon TFramePlayer::Picture() const {
+    const int index = ShownFrame();
+    return index < 0 ? icon_.ResolveIconHandle() : icon_.AnimateIcons()[index];
+}
+
+void TFramePlayer::Tick() {
+    const int next = FrameFrom(icon_.AnimateIcons(), frame_ + 1);
+    // With no frame before and none now there is nothing to tell the shell.
+    if (next >= 0 || frame_ >= 0 || refused_) Show(next);
+    timer_.start(icon_.AnimateRate());
+}
+
+void TFramePlayer::Show(int frame) {
+    frame_ = frame;
+    const QIcon picture = Picture();
+    // The frames are gone and there is no still picture either: the last frame stays.
+    if (picture.isNull()) return;
+    // A list with a single frame, or the same picture twice in a row, needs no request.
+    if (!refused_ && picture.cacheKey() == icon_.NotifyData().hIcon.cacheKey()) return;
+    try {
+        icon_.UpdateNotifyIcon(TNotifyAction::Modify);
+        refused_ = false;
+    } catch (const ENotifyIconError&) {
+        // Nobody above the event loop could handle it.
+        refused_ = true;
+    }
+}
+
+// The players of the icons the shell holds. They are children of the callback window, and the
+// QPointer turns null when one is destroyed along with it.
+std::map<const TTrayIcon*, QPointer<TFramePlayer>>& FramePlayers() {
+    static std::map<const TTrayIcon*, QPointer<TFramePlayer>> players;
+    return players;
+}
+
+TFramePlayer* PlayerOf(const TTrayIcon& icon) {
+    const auto found = FramePlayers().find(&icon);
+    return found == FramePlayers().end() ? nullptr : found->second.data();
+}
+
+void StartFrames(TTrayIcon& icon) {
+    // A repeated Add goes on with the player that is already there.
+    if (!PlayerOf(icon)) FramePlayers()[&icon] = new TFramePlayer(callbackWindow.data(), icon);
+}
+
+void StopFrames(const TTrayIcon& icon) {
+    delete PlayerOf(icon);
+    FramePlayers().erase(&icon);
+}
+
+// What the shell is to show for the icon now. Without a player the icon is about to be added, and
+// playback begins with the first frame.
+QIcon PictureToShow(const TTrayIcon& icon) {
+    if (const TFramePlayer* player = PlayerOf(icon)) return player->Picture();
+    const int first = FrameFrom(icon.AnimateIcons(), 0);
+    return first < 0 ? icon.ResolveIconHandle() : icon.AnimateIcons()[first];
+}
+
 }  // namespace
 
 ENotifyIconError::ENotifyIconError() : Exception("タスクトレイにアイコンを登録できません。") {}
@@ -76,6 +187,7 @@
 TTrayIcon::~TTrayIcon() {
     // Id 0 marks an icon that was never registered.
     if (iconId_ == 0) return;
+    // The Delete also destroys the frame player, which refers to this icon.
     if (added_) UpdateNotifyIcon(TNotifyAction::Delete);
     notifyData_.reset();
     TStringList& registry = TrayIconRegistry();
@@ -94,10 +206,14 @@
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
-    // An equal cache key means the same picture and no shell update; a null icon always goes
-    // through.
+    // An equal cache key means the same picture and no shell update; a null icon is never taken for
+    // the same.
     if (!icon.isNull() && icon.cacheKey() == icon_.cacheKey()) return;
     icon_ = icon;
+    // While a frame is on show the still picture is only kept; the player sends it once the frames
+    // are gone.
+    const TFramePlayer* player = PlayerOf(*this);
+    if (player && player->ShownFrame() >= 0) return;
     IconChanged();
 }
 
@@ -111,8 +227,9 @@
 
 void TTrayIcon::SetVisible(bool visible) {
     if (visible == visible_) return;
-    // Becomes true only when some picture resolves; with none at all the icon stays hidden.
-    visible_ = visible && !ResolveIconHandle().isNull();
+    // Becomes true only when there is a frame or a still picture; with none at all the icon stays
+    // hidden.
+    visible_ = visible && !PictureToShow(*this).isNull();
     if (visible_)
         UpdateNotifyIcon(TNotifyAction::Add);
     else if (added_)
@@ -133,7 +250,8 @@
 
 void TTrayIcon::UpdateNotifyIcon(TNotifyAction action) {
     TNotifyIconData& data = *notifyData_;
-    data.hIcon = ResolveIconHandle();
+    // During playback this is the current frame, so a changed tip does not interrupt it.
+    data.hIcon = PictureToShow(*this);
     std::memset(data.szTip, 0, sizeof data.szTip);
     // At most one byte less than the buffer is copied, so the zero fill leaves the tip terminated.
     std::memcpy(data.szTip, tipHelp_.data(), std::min(tipHelp_.size(), sizeof data.szTip - 1));
@@ -146,11 +264,14 @@
             data.hWnd = callbackWindow.data();
             if (!Shell_NotifyIcon(NIM_ADD, data)) throw ENotifyIconError();
             added_ = true;
+            StartFrames(*this);
             break;
         case TNotifyAction::Modify:
             if (!Shell_NotifyIcon(NIM_MODIFY, data)) throw ENotifyIconError();
             break;
         case TNotifyAction::Delete:
+            // The next Add begins with the first frame again.
+            StopFrames(*this);
             // The shell's answer is ignored, and added_ is cleared either way.
             Shell_NotifyIcon(NIM_DELETE, data);
             added_ = false;
